The anchor tests leave parts of the anchor interface unchecked. No test covers the inequality forms that take both a multiplier and a constant, constraints that relate a view to a layout guide are never compared field by field, and the default priority is not checked. No layout is solved from inequality anchors either, so a swapped argument or a wrong relation there could go unnoticed. Please extend the tests to cover these cases, and check that every anchor of a view and of a guide reports its own item and attribute. A failing table row should also say which constraint it is about.

The anchor tests are built around a table of constraints, each paired with the fields it should carry. The header comment describes that table as constraints made from anchors of two views, followed by a layout of a guide and two stacked children. That is a sound base, but the comment also shows the limits: in the table the items are views, and the guide appears in a layout whose frames are checked.

The first gap is in the dimension anchors. The table has a row for `constraintEqualTo(anchors(b).height, 0.5, 3)`, which pins the order of multiplier and constant for equality. `NSLayoutDimension` has separate three-argument overloads for greater-than and less-than, each with its own body that passes a relation, a multiplier and a constant. The equality row says nothing about those two bodies, so swapped arguments or a copied relation in either of them gets past the table.

I add one row for each. `anchors(a).width.constraintGreaterThanOrEqualTo(anchors(b).height, 1.5, -6)` must give multiplier 1.5 and constant -6, and `anchors(a).height.constraintLessThanOrEqualTo(anchors(b).width, 0.25, 12)` must give 0.25 and 12. Suppose the greater-than overload passed its last two arguments in the wrong order. The present rows still pass, because none of them calls it. With the new row the constraint reports multiplier -6 where 1.5 is expected, and the test fails. The two values in each row differ, so a swap cannot hide.

The second gap is the guide as an item. `NSLayoutConstraint` keeps a view and a guide in separate weak pointers and exposes both typed and untyped accessors. I add a guide owned by `b` and two rows that use it as the second item, one relating `left` to the guide's `right` and one relating `bottom` to its `top`. I attach the guide to `b` because a guide belongs to a view in normal use, and because `b` stays alive to the end of the test.

The choice of owner and side matters for the lifetime check that follows the table. The `second` field of `Case` is a strong pointer, so a row with `a` as its second item keeps `a` alive, and the later `weak.expired()` check then fails for a reason unrelated to anchors. I therefore keep `a` as the first item of every row and never store it in `second`. Guides on the first side already occur in the existing layout, whose guide anchors are constrained to the root.

In the loop I compare the typed accessors with what the expected item really is. For a view row, `secondView()` must be `b` and `secondGuide()` must be null; for a guide row it is the other way round; for a constant-only row both are null and `hasSecondItem()` is false. Casting `expected.second` dynamically gives all three answers without new columns in `Case`, so the existing rows can stay exactly as they are. I also check that the priority is `UILayoutPriorityRequired`, since the anchor header promises priority 1000 for every constraint made through an anchor.

A longer table makes failures harder to place, because each expectation in the loop reports the same source line for every row. Today a wrong multiplier prints two numbers and leaves the reader to guess the row. `NSLayoutConstraint::description()` already writes the items, attributes, relation, multiplier, constant and priority, so I use it as a scoped trace at the top of the loop body. That is cheaper than giving each row a name that would have to be kept in step with its contents.

The table samples the fields of `LayoutAnchors`, but it does not ask an anchor directly what it names. `LayoutAnchors` has ten members, and there are two overloads of `anchors`, one for views and one for guides. A guide overload that built `centerY` with the attribute of `centerX`, for example, would probably still compile, because the attribute is an ordinary constructor argument. I write a small test that checks `item()` and `attribute()` for all ten members and run it for a view and for a guide. A generic lambda is needed because the horizontal, vertical and size anchors are three different types.

The lifetime check can say a little more too. After `a.reset()` the test confirms that the view expired and that the one saved anchor reports no item. The constraints in the table outlive the view as well, and their documented behaviour is that a dead item reads as null. I loop over `cases` once more and require `firstItem()` to be null for each row, which covers how the constraint behaves after the view has gone as well as the fact that it does not own the view.

For solved inequalities I have to be careful about what the engine promises. An inequality with slack leaves the result to the solver's choice, and combining it with a lower-priority equality relies on how unsatisfied optional constraints are approached, which the headers do not spell out. I choose bounds that meet exactly, so that any correct solution gives the same frame. In a root of 320 by 200, `box` has its left edge at 20 or more, its right edge at 300 or less, and a width of at least 0.75 × 320 + 40 = 280. Those three leave exactly one answer, x 20 and width 280.

The vertical axis works the same way: top at 10 or more, bottom at 170 or less, and height at least 0.5 × 200 + 60 = 160, so `box` is {20, 10, 280, 160}. A second view, `badge`, is centred on `box` and has each size held between two bounds. Its width is at most 0.5 × 280 - 40 = 100 and at least 100, and its height is at most 30 and at least 0.25 × 160 - 10 = 30. Its centre is (160, 90), so its frame is {110, 75, 100, 30}. If any one of these size bounds were lost or turned round, the frame would no longer be forced to these values.

The constant-only bounds go on `badge`, which is a view, and not on a guide. A constraint with one item is installed on that item, and how this works out for a guide still has to be checked in the engine, so I do not build an expectation on it here. All the coefficients are exactly representable in binary, so the bounds meet without rounding error and the usual rectangle tolerance is sufficient. Finally, the header comment has to describe four tests where it now describes two, because its statements about the first and second test stop being true.

@@ -1,9 +1,11 @@
 /*
  * Tests that layout anchors build constraints matching the method that made them, and that
- * activated anchor constraints place views and a layout guide. The first test makes constraints
- * from anchors of two views and checks every field of each against a table. It then shows that
- * neither the constraints nor an anchor keeps the view alive. The second test insets a guide
+ * activated anchor constraints place views and a layout guide. The first test checks the item and
+ * attribute that each anchor of a view and of a guide names. The second makes constraints from
+ * anchors of two views and a guide and checks the fields of each against a table. It then shows
+ * that neither the constraints nor an anchor keeps the view alive. The third test insets a guide
  * inside a root view, stacks two children against it, and checks the frames the layout produces.
+ * The last one places two views by inequalities whose bounds meet.
  */
 #include "ConstraintTestSupport.h"
 
@@ -19,6 +21,31 @@
 using testsupport::expectRectNear;
 
 using AnchorTest = ConstraintTest;
+
+TEST_F(AnchorTest, EachAnchorNamesItsItemAndAttribute)
+{
+    const auto expectNames = [](const LayoutAnchors& made, const std::shared_ptr<NSObject>& item) {
+        // Generic, because horizontal, vertical and size anchors are different types.
+        const auto expectAnchor = [&item](const auto& anchor, A attribute) {
+            EXPECT_EQ(anchor.item(), item);
+            EXPECT_EQ(anchor.attribute(), attribute);
+        };
+        expectAnchor(made.left, A::left);
+        expectAnchor(made.right, A::right);
+        expectAnchor(made.leading, A::leading);
+        expectAnchor(made.trailing, A::trailing);
+        expectAnchor(made.centerX, A::centerX);
+        expectAnchor(made.top, A::top);
+        expectAnchor(made.bottom, A::bottom);
+        expectAnchor(made.centerY, A::centerY);
+        expectAnchor(made.width, A::width);
+        expectAnchor(made.height, A::height);
+    };
+    auto view = NSObject::create<UIView>();
+    auto guide = NSObject::create<UILayoutGuide>();
+    expectNames(anchors(view), view);
+    expectNames(anchors(guide), guide);
+}
 
 TEST_F(AnchorTest, AnchorsMakeTheConstraintsTheyName)
 {
@@ -33,7 +60,10 @@
         double multiplier;
         double constant;
     };
-    // Each constraint is built when the array is initialised, so all share the views `a` and `b`.
+    auto guide = NSObject::create<UILayoutGuide>();
+    b->addLayoutGuide(guide);
+    // Each constraint is built when the array is initialised, so all share `a`, `b` and `guide`.
+    // `a` is always the first item and never in `second`, which would keep it alive below.
     // The constant-only forms yield a null second item, `notAnAttribute` and multiplier 1. The
     // two-argument `constraintEqualTo(anchor, 2)` takes a constant, giving multiplier 1 and
     // constant 2. Only the three-argument form takes a multiplier and then a constant.
@@ -52,9 +82,24 @@
         {anchors(a).width.constraintEqualTo(anchors(b).height, 0.5, 3), A::width, R::equal, b, A::height, 0.5, 3},
         {anchors(a).width.constraintEqualTo(anchors(b).width, 2), A::width, R::equal, b, A::width, 1, 2},
         {anchors(a).right.constraintEqualTo(anchors(b).left), A::right, R::equal, b, A::left, 1, 0},
+        {anchors(a).width.constraintGreaterThanOrEqualTo(anchors(b).height, 1.5, -6), A::width, R::greaterThanOrEqual,
+         b, A::height, 1.5, -6},
+        {anchors(a).height.constraintLessThanOrEqualTo(anchors(b).width, 0.25, 12), A::height, R::lessThanOrEqual, b,
+         A::width, 0.25, 12},
+        {anchors(a).left.constraintEqualTo(anchors(guide).right, 6), A::left, R::equal, guide, A::right, 1, 6},
+        {anchors(a).bottom.constraintLessThanOrEqualTo(anchors(guide).top, -2), A::bottom, R::lessThanOrEqual, guide,
+         A::top, 1, -2},
     };
     for (const Case& expected : cases) {
         const auto& constraint = *expected.constraint;
+        SCOPED_TRACE(constraint.description());
+        // The typed accessors answer only for an item of their own kind.
+        EXPECT_EQ(constraint.firstView(), a);
+        EXPECT_EQ(constraint.firstGuide(), nullptr);
+        EXPECT_EQ(constraint.hasSecondItem(), expected.second != nullptr);
+        EXPECT_EQ(constraint.secondView(), std::dynamic_pointer_cast<UIView>(expected.second));
+        EXPECT_EQ(constraint.secondGuide(), std::dynamic_pointer_cast<UILayoutGuide>(expected.second));
+        EXPECT_EQ(constraint.priority(), UILayoutPriorityRequired);
         EXPECT_EQ(constraint.firstItem(), a);
         EXPECT_EQ(constraint.firstAttribute(), expected.first);
         EXPECT_EQ(constraint.relation(), expected.relation);
@@ -75,6 +120,10 @@
     a.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(anchor.item(), nullptr);
+    // The constraints outlive the view and report its loss.
+    for (const Case& orphaned : cases) {
+        EXPECT_EQ(orphaned.constraint->firstItem(), nullptr);
+    }
 }
 
 TEST_F(AnchorTest, AnchorsLayOutViewsAndGuides)
@@ -116,5 +165,36 @@
     expectRectNear(body->frame(), {88, 32, 144, 160});
 }
 
+TEST_F(AnchorTest, InequalityAnchorsThatMeetPlaceViews)
+{
+    auto root = NSObject::create<UIView>(CGRect(0, 0, 320, 200));
+    auto box = constrainedChild(root);
+    auto badge = constrainedChild(root);
+    auto rootAnchors = anchors(root);
+    auto boxAnchors = anchors(box);
+    auto badgeAnchors = anchors(badge);
+    // The bounds leave no slack, so exactly one solution exists. The box is at least as large as
+    // the space between its edge limits; each badge size has equal lower and upper bounds.
+    NSLayoutConstraint::activate({
+        boxAnchors.left.constraintGreaterThanOrEqualTo(rootAnchors.left, 20),
+        boxAnchors.right.constraintLessThanOrEqualTo(rootAnchors.right, -20),
+        boxAnchors.width.constraintGreaterThanOrEqualTo(rootAnchors.width, 0.75, 40),
+        boxAnchors.top.constraintGreaterThanOrEqualTo(rootAnchors.top, 10),
+        boxAnchors.bottom.constraintLessThanOrEqualTo(rootAnchors.bottom, -30),
+        boxAnchors.height.constraintGreaterThanOrEqualTo(rootAnchors.height, 0.5, 60),
+        badgeAnchors.centerX.constraintEqualTo(boxAnchors.centerX),
+        badgeAnchors.centerY.constraintEqualTo(boxAnchors.centerY),
+        badgeAnchors.width.constraintLessThanOrEqualTo(boxAnchors.width, 0.5, -40),
+        badgeAnchors.width.constraintGreaterThanOrEqualToConstant(100),
+        badgeAnchors.height.constraintLessThanOrEqualToConstant(30),
+        badgeAnchors.height.constraintGreaterThanOrEqualTo(boxAnchors.height, 0.25, -10),
+    });
+    root->layoutIfNeeded();
+    // Box: x from 20 to 300 (0.75 × 320 + 40 = 280), y from 10 to 170 (0.5 × 200 + 60 = 160).
+    expectRectNear(box->frame(), {20, 10, 280, 160});
+    // Badge: 100 by 30 around the box's centre (160, 90).
+    expectRectNear(badge->frame(), {110, 75, 100, 30});
+}
+
 } // namespace
 } // namespace platform
